The uniqueness test for the form management dialog never shows that a form in the available list is harmless when its location differs from the selected row's. Cover that, and show that clashes follow the selected location when it changes, so a name-only comparison cannot slip through.

IsUniqueOvlFormEntry is meant to report a clash only when another row has both the edited name and the selected row's location. The test proves the location half for the driver list: LETTER sits there on Flash and is accepted while an HDD row is selected. For the available list it proves less. DEVFORM is on HDD and is expected to clash with HDD, and LETTER on FLASH is expected to clash with Flash. Both are matches on name and location, so an implementation that compared only names in the available list would satisfy them.

I put a second available row, MEMO on Flash, beside DEVFORM and use it from both sides. In the existing table, which runs with HDD as the compared location, "Memo" must be unique. At present that name occurs in no row, so typing it would prove nothing. With the new row, a name-only comparison returns 0 and fails the check, while the documented rule returns 1.

The other side belongs at the end of the test, where the Flash row is still selected and the last check has just seen LETTER clash. There "memo" must now be rejected and "devform" must be accepted, which reverses their results under HDD. INVOICE and NEW are driver rows on HDD, so they must be accepted too. This also catches a location that stays at the first selection's value. I considered a separate test, but it would need the same dialog, columns and rows again, and the change of location is easier to follow where both selections already happen.

The new row must not disturb the existing checks. None of the names they type is MEMO, and it goes into the available list, so the driver list's row numbers stay as they are. The Flash cases come after the LETTER check because they overwrite the edit text, which that check relies on. The Case struct is local to the test body and can be reused, and each failure prints the name that was typed.

@@ -158,6 +158,8 @@
   Columns(avail);
   Columns(driver);
   AddRow(avail, u"DEVFORM", u"Device", u"HDD");
+  // On another location than DEVFORM, so that each of the two clashes under one selection only.
+  AddRow(avail, u"MEMO", u"Memo", u"Flash");
   AddRow(driver, u"INVOICE", u"Invoice", u"HDD");
   AddRow(driver, u"LETTER", u"Letter", u"Flash");
   AddRow(driver, u"NEW", u"", u"HDD");  // the row being edited
@@ -179,7 +181,8 @@
       {u"NEW", true},       // only the selected row itself
       {u"invoice", false},  // another driver row, same location, other case
       {u"LETTER", true},    // same name, other location
-      {u"DevForm", false},  // a row of the available list
+      {u"DevForm", false},  // a row of the available list, same location
+      {u"Memo", true},      // a row of the available list, other location
       {u"OTHER", true},    {u"", true},
   };
   for (const Case& c : cases) {
@@ -198,6 +201,18 @@
   // spelled in capitals and the form name is empty.
   AddRow(avail, u"LETTER", u"", u"FLASH");
   EXPECT_FALSE(IsUniqueOvlFormEntry(hDlg_));
+  // Flash is still the selected location, so the rows on HDD are no clash in either list.
+  const Case flashCases[] = {
+      {u"memo", false},    // available list, same location
+      {u"devform", true},  // available list, other location
+      {u"INVOICE", true},  // driver list, other location
+      {u"NEW", true},      // the same for the row selected before
+  };
+  for (const Case& c : flashCases) {
+    SetDlgItemTextW(hDlg_, IDC_OVLFORM_FILENAME_EDIT, c.edit);
+    EXPECT_EQ(c.unique ? TRUE : FALSE, IsUniqueOvlFormEntry(hDlg_))
+        << std::string(c.edit, c.edit + std::char_traits<char16_t>::length(c.edit));
+  }
 }
 
 TEST_F(UniqueOvlFormEntryTest, ADialogWithoutTheListsIsUnique) {
